A plain XYZ file is refused when its comment line just mentions the word "lattice" or "properties", with no "=" after it. An extended XYZ file that puts blanks around the "=" of those entries is refused too. Both are harmless, and such files should open, with the cell and columns taken from the spaced form.

CommentPairs stores every word that has no "=" directly behind it as a key with the value "T". A comment line is free text in a plain XYZ file, so ordinary prose ends up in the map beside real entries. For "fcc lattice of copper" the map gets "fcc", "lattice", "of" and "copper", each with "T". The parser probably looks up "lattice" and "properties" by presence and then tries to read the value, and "T" is neither nine numbers nor a column layout. A trailing word can even overwrite a good entry, because a bare "lattice" after a proper Lattice="..." replaces its value with "T".

Blanks around the "=" fail for the same reason. In Lattice = "5 0 0 0 5 0 0 0 5" the key scan stops at the blank, "lattice" becomes "T", the "=" then produces an empty key with an empty value, and the numbers become bare words. If I only dropped bare words, this file would open with its cell silently lost, which is worse than a refusal. So both cases belong together: I look past blanks for the "=", and a word without one makes no entry. The first example then gives an empty map, and the second gives "lattice" with the value "5 0 0 0 5 0 0 0 5".

Blanks after the "=" need more care. In energy= Lattice="5 0 0 0 5 0 0 0 5" the energy is empty today and the lattice is still found. Always skipping to the next word would make Lattice="5 the energy and lose the cell. I therefore move on to the next word only when it is quoted or is not itself followed by an "=". The energy stays empty there, while Properties = species:S:1:pos:R:3 gets its value.

Text such as "lattice = 5.43" still makes an entry that does not hold nine numbers, so it is probably refused as before. I still have to check that no code relies on a bare word reading as "T". Tests should pin down the prose comment, a bare "lattice" after a real one, the spaced forms of both entries, and the empty energy before Lattice.

@@ -22,21 +22,31 @@
 
 namespace {
 
-// key=value pairs of an extended-XYZ comment line; values may be quoted with "..." or '...'.
+// key=value pairs of an extended-XYZ comment line; values may be quoted with "..." or '...', and
+// blanks may stand around the "=". A word without "=" is free text and makes no pair: the comment
+// of a plain file may well speak of a "lattice" or of "properties".
 std::map<std::string, std::string> CommentPairs(const std::string& line)
 {
     std::map<std::string, std::string> out;
     size_t i = 0, n = line.size();
+    auto skipBlanks = [&line, n](size_t at) {
+        while (at < n && (line[at] == ' ' || line[at] == '\t')) ++at;
+        return at;
+    };
     while (i < n) {
         while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
         size_t k = i;
         while (i < n && line[i] != '=' && line[i] != ' ' && line[i] != '\t') ++i;
         std::string key = line.substr(k, i - k);
-        if (i >= n || line[i] != '=') {
-            if (!key.empty()) out[kxLower(key)] = "T";
-            continue;
-        }
+        i = skipBlanks(i);
+        if (i >= n || line[i] != '=') continue;
         ++i;
+        // The value may follow after blanks, unless the word there is the key of the next pair.
+        const size_t next = skipBlanks(i);
+        size_t end = next;
+        while (end < n && line[end] != '=' && line[end] != ' ' && line[end] != '\t') ++end;
+        end = skipBlanks(end);
+        if (end >= n || line[end] != '=' || line[next] == '"' || line[next] == '\'') i = next;
         std::string value;
         if (i < n && (line[i] == '"' || line[i] == '\'')) {
             char q = line[i++];
